In a narrow comparison view, the period and value columns keep their widths and the bar takes all the loss, down to about 40 points. At that size the before and after bars of a metric are hard to tell apart, although comparing them is the purpose of the view. When little width is left for the bar beside its texts, the bar should have the full width of the block, with the period name and value still readable next to it. The block may grow taller there. Wider views should look as they do now, right-to-left layouts should stay mirrored, and the smallest width should not change.

Each period of a metric is a `QHBoxLayout` with three items: a period label fixed at `kPeriodWidth`, the `ValueBar` with the only stretch, and a value label fixed at `valueWidth`. The two texts therefore never give way, and every point that the view loses comes out of the bar. The comment on `kBlockWidth` says the same thing.

The numbers show how bad this gets. With the usual value column of 44, the fixed parts take 110 + 44 + 16 = 170 points. A block 520 wide leaves 350 for the bar, which is plenty. A block 250 wide leaves 80, and at 210 the bar is down to 40, which is the minimum width that `ValueBar` reports.

Take a metric that goes from 40 to 60 in a block 210 wide. The scale is 60, so the bars are about 26.7 and 40 points long, and the whole difference is some 13 points. With a bar area as wide as the block, the same values give 140 and 210, which is a difference of 70 points that anyone can see.

The remedy is a second arrangement for narrow blocks: the period name and the value share one line, and the bar runs below them across the full width. I switch when the bar beside its texts would have less than 120 points, kept as `kBarRoom`. With a value column of 44 that means blocks narrower than 290. At 290 the bar still has its 120 beside the texts, and at 289 it moves down and becomes 289 wide.

I base the rule on the room left for the bar and not on a fixed block width, because the value column widens for long figures. A fixed limit would let a long figure squeeze the bar again. The price is that two blocks with value columns of different widths can switch at slightly different view widths. Within one block this cannot happen, since both rows use the same `valueWidth`.

Other ways are less good. Shrinking the period column would cut the names, and it would win only a few dozen points. Swapping layouts from a resize handler would change the wanted height after the parent has already handed out space, so the block would need a second layout pass. A layout that answers `heightForWidth` lets Qt ask for the right height before it places anything.

So I write a small `QLayout` subclass, `PeriodRow`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and no header has to declare it. One function, `place`, computes the three rectangles and the height for a width. Both `heightForWidth` and `setGeometry` use it, so the reported height and the real placement cannot drift apart.

A custom layout has to restore some things that `QHBoxLayout` does unasked. It has to mirror its items in a right-to-left widget, which `QStyle::visualRect` does within the row's rectangle. It also has to centre each item vertically in its line, as the `Qt::AlignVCenter` arguments do today. When the row receives more height than it needs, I centre the whole row in it, so that surplus height is treated as before.

`QLayout::expandingDirections` is easy to miss. Its default claims both directions, so the rows would start to absorb spare vertical space in the block's column. The present row only expands horizontally, because the bar has a fixed height. `PeriodRow` therefore returns `Qt::Horizontal`.

The size hints stay as they are in width. The preferred width is still the two texts, the gaps and the bar's own hint, which makes 520 with a value column of 44. The minimum width still counts a 40-point bar beside the texts, so it remains 210 in that case. I could let the stacked form go narrower, but then the view could be squeezed further than its containers can squeeze it today, and nothing calls for that.

The minimum height is that of the side-by-side form. If I reported the stacked height there, wide blocks would be forced to be too tall. The taller figure comes through `heightForWidth`: if both labels are 16 high, the row is 16 high beside the bar and 16 + 2 + 12 = 30 with the bar below. Qt's box layouts pass this on through the block and the view. Whether every container around the view respects it still has to be checked.

The period label loses its fixed width, because in the stacked form it takes everything up to the value. At a block width of 210 that is 210 - 44 - 8 = 158 points, more than the 110 it has beside the bar. The value label keeps its fixed width in both forms, so figures are not cut. The row identifies its items by the order in which they are added, so the call site says so in a comment.

The bars themselves need no change. `barWidth` already works from the widget's own width, so a wider bar widget gives a longer bar in the same proportion. The existing checks compare the after bar with its widget's width and the before bar with 1840 / 2310 of that width, and both relations hold in either arrangement. The accessible name is set on the block and does not depend on the placement.

A test should show a view at 520 and check that the bar named "after" lies beside its texts and is 350 wide for short values. It should then resize the view to 210 and check that the bar is 210 wide and below the value label, and that `heightForWidth(210)` exceeds `heightForWidth(520)`. The widths on both sides of the switch, 289 and 290, deserve a case each, and so does a right-to-left view in which the value ends up at the left edge.

@@ -3,7 +3,8 @@
  * block: a title, then a row for each period with its name, a bar and the rendered value. Both
  * bars of a metric are measured against the larger of its two values, so they compare within a
  * block but not between blocks. The free functions hold the sizing and colour rules, and ValueBar
- * applies the width rule again whenever it paints, so its bar follows the widget's width.
+ * applies the width rule again whenever it paints, so its bar follows the widget's width. PeriodRow
+ * places the name, bar and value of one period, and moves the bar below the texts in a narrow view.
  */
 #include "dashboard/suggestions/ComparisonView.h"
 
@@ -13,8 +14,10 @@
 #include "ui/widgets/PlainLabel.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +27,110 @@
 
 constexpr int kPeriodWidth = 110;
 constexpr int kValueWidth = 44;
-// An upper limit for a block; a narrower view shrinks the bars, because the period and value
-// columns are fixed.
+// An upper limit for a block; a narrower view first shrinks the bars, because the period and value
+// columns are fixed, and then moves them below the texts.
 constexpr int kBlockWidth = 520;
+// Between the neighbours on one line.
+constexpr int kRowGap = 8;
+// Between the texts and a bar below them.
+constexpr int kStackGap = 2;
+// The least width at which a bar stays beside its texts. In less, the two bars of a metric would
+// differ by too few points to compare.
+constexpr int kBarRoom = 120;
+
+// The layout of one period. It takes the period name, the bar and the value, added in that order.
+// They stand side by side while the bar has kBarRoom; in less width the name and the value share a
+// line and the bar runs below them, as wide as the row.
+class PeriodRow : public QLayout
+{
+public:
+    ~PeriodRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout claims both directions by default, but a row has no use for spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(width).height; }
+
+    QSize sizeHint() const override { return {textsWidth() + hint(bar).width(), lineHeight()}; }
+
+    // The height is that of the side-by-side form; heightForWidth tells the greater one that a
+    // narrow row needs.
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* item = itemAt(bar);
+        return {textsWidth() + (item ? item->minimumSize().width() : 0), lineHeight()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Placement placed = place(rect.width());
+        const QPoint origin(rect.left(), rect.top() + std::max(0, rect.height() - placed.height) / 2);
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        for (int i = 0; i < std::min(count(), 3); ++i)
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, placed.parts[i].translated(origin)));
+    }
+
+private:
+    enum Part { period, bar, value };
+
+    // Rectangles from the row's own corner, for a left-to-right layout, in the order of Part.
+    struct Placement
+    {
+        QRect parts[3];
+        int height;
+    };
+
+    QSize hint(Part part) const
+    {
+        const QLayoutItem* item = itemAt(part);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    // What the side-by-side form needs besides the bar.
+    int textsWidth() const { return kPeriodWidth + hint(value).width() + 2 * kRowGap; }
+
+    int lineHeight() const
+    {
+        return std::max({hint(period).height(), hint(bar).height(), hint(value).height()});
+    }
+
+    Placement place(int width) const
+    {
+        const QSize name = hint(period);
+        const QSize figure = hint(value);
+        const int barHeight = hint(bar).height();
+        const int valueLeft = width - figure.width();
+        const auto centred = [](int x, int w, int h, int line) { return QRect(x, (line - h) / 2, w, h); };
+
+        const int besideWidth = width - textsWidth();
+        if (besideWidth >= kBarRoom) {
+            const int line = lineHeight();
+            return {{centred(0, kPeriodWidth, name.height(), line),
+                     centred(kPeriodWidth + kRowGap, besideWidth, barHeight, line),
+                     centred(valueLeft, figure.width(), figure.height(), line)},
+                    line};
+        }
+        const int line = std::max(name.height(), figure.height());
+        return {{centred(0, std::max(0, valueLeft - kRowGap), name.height(), line),
+                 QRect(0, line + kStackGap, width, barHeight),
+                 centred(valueLeft, figure.width(), figure.height(), line)},
+                line + kStackGap + barHeight};
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -92,9 +196,9 @@
 
 QSize ValueBar::sizeHint() const
 {
-    // The bar's share of a full block: 520 - 110 - 44 - 16 = 350, where 16 is the two gaps of 8 in
-    // a row.
-    return {kBlockWidth - kPeriodWidth - kValueWidth - 16, 12};
+    // The bar's share of a full block, where it stands beside its texts: 520 - 110 - 44 - 16 = 350,
+    // where 16 is the two gaps of 8 in a row.
+    return {kBlockWidth - kPeriodWidth - kValueWidth - 2 * kRowGap, 12};
 }
 
 QSize ValueBar::minimumSizeHint() const
@@ -145,8 +249,9 @@
     // The value column keeps its width unless a value needs more, so that no figure is cut.
     const QFont valueFont = Fonts::tabular(FontRole::detail);
     const QFontMetrics fm(valueFont);
-    // Both rows use the widest need, so their bars start and end at the same places. If one value
-    // measures 51 and the other 30, both columns become 52.
+    // Both rows use the widest need, so their bars start and end at the same places and move below
+    // the texts at the same block width. If one value measures 51 and the other 30, both columns
+    // become 52.
     const int valueWidth = std::max({kValueWidth, fm.horizontalAdvance(texts[0]) + 1, fm.horizontalAdvance(texts[1]) + 1});
 
     const struct
@@ -160,22 +265,20 @@
         {"after", m_comparison.afterLabel, metric.after, afterBarColor(metric)},
     };
     for (int i = 0; i < 2; ++i) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
+        auto* line = new PeriodRow;
+        // The row sets the width of the name, which is greater when the bar is below it.
         auto* period = new PlainLabel(lines[i].period, FontRole::detail, block);
         period->setColor(PaletteColor::inkSecondary);
-        period->setFixedWidth(kPeriodWidth);
         auto* bar = new ValueBar(lines[i].value, scale, lines[i].color, block);
         bar->setObjectName(QString::fromLatin1(lines[i].name));
         auto* value = new PlainLabel(texts[i], block);
         value->setFont(valueFont);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFixedWidth(valueWidth);
-        line->addWidget(period, 0, Qt::AlignVCenter);
-        // The only item with a stretch, so the bar takes the width that the two fixed columns
-        // leave.
-        line->addWidget(bar, 1, Qt::AlignVCenter);
-        line->addWidget(value, 0, Qt::AlignVCenter);
+        // PeriodRow tells the three apart by this order.
+        line->addWidget(period);
+        line->addWidget(bar);
+        line->addWidget(value);
         column->addLayout(line);
     }
     return block;
